The label batch tests bury what each one checks under repeated plumbing. Each entry or exit they store spells out its table name, and each movement batch they ask for spells out the full generator call. The expected batches carry hand-typed row numbers, and the margins test unpacks the same four fields again and again. Make these tests say only the movement number, the lines and the expected labels or margins, so that a new case is quick to write and read. Every present check must hold as strictly as now. After the margins row is deleted, all four margins should be checked, not just the top one.

The tests around the label batch follow one pattern: store some movement lines, ask for a batch, compare the batch with the expected rows. Each of these steps is written out in full wherever it occurs. Storing an entry takes `gravaLinhas` with the table name `ENTRA`, a number and the lines, and asking for the batch takes `LoteEtiquetas::geraEtiquetasMovimento` with `TipoMovimento::Entrada` and the number. The part that differs between two tests is usually a few characters near the end of a long line.

This costs most where the kind of movement is the point of the test. In `naoGravado`, number 00000007 is stored among the exits and then asked for as an entry, which must give `R::NaoEncontrado`. The reader has to compare two long calls to see that only `Saida` and `Entrada` differ. With `geraSaida` and `geraEntrada` the difference is the name of the call itself.

I therefore want four small functions in the anonymous namespace: `gravaEntrada` and `gravaSaida` for storing, `geraEntrada` and `geraSaida` for asking. Each has a single statement and passes its arguments through untouched. The number stays a `QString` on purpose. `movimento` stores an entry as "00000004" and asks for it as "4", and then asks for the second entry as "00000005" in full. A helper that took an integer and padded it would erase that distinction, and with it the check that a number is found without its leading zeros.

One alternative is a single function that stores the lines and generates the batch at once. It would suit `excesso`, where each entry is generated right after it is stored. It would not suit `falhaNaoDeixaMeioLote`, which stores both entries first, generates the first one, creates the trigger and only then generates the second. Keeping the two steps apart lets every test keep its present order of events.

Another alternative is to derive the table from the type through `Movimento::tabela`, which the movement header declares. I prefer to leave `ENTRA` and `SAI` as literals in the two storing helpers. The tests write rows as the store holds them, and a table name taken from the program would make the test follow the program if that mapping were ever wrong. With the literals, such a mistake still shows up as a batch that is not found.

The expected batches have a duplication of their own. Every expected row begins with its place in the batch, typed by hand, so the row "pieces of two sizes" holds "1 " plus `p`, "2 " plus `p`, "3 " plus `p`, and then a fourth literal starting with 4. Putting a label in the middle of such a list means renumbering everything after it. A function `numeradas` can take the labels without their places and put 1, 2, 3 and so on in front of them.

Counting in the test does not weaken the check, because `numeradas` knows nothing of the batch read back: it counts only the labels the test lists. For the line "0123 SIM 2=2.5 3=0 50=-2" the present expectation is three rows, "1 *012302* 0123.02.P 22,90|CAMISA" and the same text with 2 and 3 in front. Under the new lines, `numeradas({camisaP, camisaP, camisaP})` gives the same three strings. A batch numbered from 0, or one that started again at each line, would still differ from the expected list.

The row "numbering runs on across lines" deserves a second look, since its subject is the numbers themselves. Its expected list becomes the 0123 label in size 3 followed by `saiaP` twice, which expands to places 1, 2 and 3 exactly as the literals have them today. The name of the row still says what is being tested, and the comparison still covers each place. The row that expects an empty batch can keep its plain `QStringList{}`, since there is nothing to number.

Two labels occur more than once within the table, so they get names: `camisaP` for 0123 in size 2, which replaces the terse `p`, and `saiaP` for 0456 in size 2. Labels used by one row only stay as literals in that row, where a reader wants to see them. `pedido` builds its two expected rows through `numeradas` as well. Its labels keep the price 0,00 written out, because that price is what the test is about.

In `margensGuardadas` the same four fields of `m` are copied into a `QList<int>` before every full comparison. A function `margens` that loads them and returns top, left, right and bottom makes each check one short line. That order matches the braces in `MargensEtiqueta{5, 3, 0, 99}`, so the values kept and the values expected read alike.

The one behaviour to think about there is a load that fails. Today `MargensEtiqueta::carrega().value()` throws when there is no value, so the test ends with an exception. `margens` returns an empty list instead, and an empty list never equals one of four numbers, so `QCOMPARE` fails at the line that asked. The test still cannot pass on an unreadable store, and the failure points to a place.

The last part of that test is weaker than the rest. Just before it, the stored margins read {0, 3, 0, 0}; then the row is deleted and only `m.topo` is compared with 0. The top margin was already 0 before the deletion, so that comparison alone would accept a load that still answered 3 for the left margin. Comparing the whole list with {0, 0, 0, 0} closes this. It should hold with the program as it stands, because the header says a missing margin counts as 0, and a new store already reads four zeros at the start of the same test.

The order of calls matters at that spot too. The `COUNT(*)` on `MARGEM` expects 1 because loading the margins writes the row back. The call to `margens` therefore has to stay between the `DELETE` and the count, where the load is now. In `naoGravado`, likewise, `antes` is read once after the first batch and compared after the three refused calls, and that sequence stays as it is.

What has to be pinned down is mostly that nothing else moves. The results asked for stay `R::Feito`, `R::NaoEncontrado`, `R::Falhou` and `R::Recusado` in the same places, with the same lines stored under the same numbers. The order generator is called directly in its two places, since `geraEtiquetasPedido` takes only the number and a wrapper would save nothing. The helpers need no new include, because they use only types and calls that the tests already use.

@@ -65,6 +65,49 @@
                     {{QStringLiteral("E11"), Money::fromCentavos(123450).toDb()}});
 }
 
+// Movement lines, written as gravaLinhas takes them, stored under that number among the entries.
+void gravaEntrada(const QString& codigo, const QStringList& linhas)
+{
+    gravaLinhas(QStringLiteral("ENTRA"), codigo, linhas);
+}
+
+// The same among the exits, where customer orders are kept too.
+void gravaSaida(const QString& codigo, const QStringList& linhas)
+{
+    gravaLinhas(QStringLiteral("SAI"), codigo, linhas);
+}
+
+// Asks for the batch of the entry of that number, passed on just as the test writes it.
+R geraEntrada(const QString& numero)
+{
+    return LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, numero);
+}
+
+// The same for an exit.
+R geraSaida(const QString& numero)
+{
+    return LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Saida, numero);
+}
+
+// The rows lote() must give for these labels, each "CODIGO TIPO VALOR|NOME": numbered from 1 in order.
+QStringList numeradas(const QStringList& etiquetas)
+{
+    QStringList r;
+    for (const QString& e : etiquetas)
+        r << QStringLiteral("%1 %2").arg(r.size() + 1).arg(e);
+    return r;
+}
+
+// The kept margins as top, left, right and bottom. Unreadable margins give an empty list, so a
+// comparison with four expected margins fails.
+QList<int> margens()
+{
+    const std::optional<MargensEtiqueta> m = MargensEtiqueta::carrega();
+    if (!m)
+        return {};
+    return {m->topo, m->esquerda, m->direita, m->base};
+}
+
 } // namespace
 
 class TstLoteEtiquetas : public QObject
@@ -76,30 +119,28 @@
     {
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QStringList>("esperado");
-        // The label every piece of 0123 in size 2 gets, prefixed by its count in the rows below.
-        const QString p = QStringLiteral("*012302* 0123.02.P 22,90|CAMISA");
+        // The labels every piece of 0123 and of 0456 in size 2 gets, numbered in the rows below.
+        const QString camisaP = QStringLiteral("*012302* 0123.02.P 22,90|CAMISA");
+        const QString saiaP = QStringLiteral("*045602* 0456.02.P 1.234,50|SAIA");
         QTest::newRow("pieces of two sizes")
             << QStringList{QStringLiteral("0123 SIM 2=3 50=1")}
-            << QStringList{QStringLiteral("1 ") + p, QStringLiteral("2 ") + p, QStringLiteral("3 ") + p,
-                           QStringLiteral("4 *012350* 0123.50.GG 22,90|CAMISA")};
+            << numeradas({camisaP, camisaP, camisaP, QStringLiteral("*012350* 0123.50.GG 22,90|CAMISA")});
         QTest::newRow("numbering runs on across lines")
             << QStringList{QStringLiteral("0123 SIM 3=1"), QStringLiteral("0456 SIM 2=2")}
-            << QStringList{QStringLiteral("1 *012303* 0123.03.M 22,90|CAMISA"),
-                           QStringLiteral("2 *045602* 0456.02.P 1.234,50|SAIA"),
-                           QStringLiteral("3 *045602* 0456.02.P 1.234,50|SAIA")};
+            << numeradas({QStringLiteral("*012303* 0123.03.M 22,90|CAMISA"), saiaP, saiaP});
         QTest::newRow("only lines flagged exactly SIM")
             << QStringList{QStringLiteral("0123 NÃO 2=1"), QStringLiteral("0123 sim 2=1"),
                            QStringLiteral("0123 SIM_ 2=1"), QStringLiteral("0123 - 2=1"),
                            QStringLiteral("0456 SIM 3=1")}
-            << QStringList{QStringLiteral("1 *045603* 0456.03.M 1.234,50|SAIA")};
+            << numeradas({QStringLiteral("*045603* 0456.03.M 1.234,50|SAIA")});
         // 2.5 pieces round up to three labels; 0 and -2 give none.
         QTest::newRow("a part of a piece is a whole label, nothing or less gives none")
             << QStringList{QStringLiteral("0123 SIM 2=2.5 3=0 50=-2")}
-            << QStringList{QStringLiteral("1 ") + p, QStringLiteral("2 ") + p, QStringLiteral("3 ") + p};
+            << numeradas({camisaP, camisaP, camisaP});
         // An unregistered reference still gets a code and key, with empty size name, price and
         // description.
         QTest::newRow("unregistered reference and unnamed size")
-            << QStringList{QStringLiteral("0999 SIM 7=1")} << QStringList{QStringLiteral("1 *099907* 0999.07. |")};
+            << QStringList{QStringLiteral("0999 SIM 7=1")} << numeradas({QStringLiteral("*099907* 0999.07. |")});
         QTest::newRow("no flagged line empties the batch")
             << QStringList{QStringLiteral("0123 NÃO 2=1")} << QStringList{};
     }
@@ -114,13 +155,13 @@
         lojaBase();
         // A first batch of nine labels, so the replacement that follows is seen to drop every one
         // of them.
-        gravaLinhas(QStringLiteral("ENTRA"), QStringLiteral("00000004"), {QStringLiteral("0456 SIM 2=9")});
+        gravaEntrada(QStringLiteral("00000004"), {QStringLiteral("0456 SIM 2=9")});
         // Asked as "4" though stored as "00000004": the number is found without its leading zeros.
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("4")), R::Feito);
+        QCOMPARE(geraEntrada(QStringLiteral("4")), R::Feito);
         QCOMPARE(lote().size(), 9);
-        gravaLinhas(QStringLiteral("ENTRA"), QStringLiteral("00000005"), linhas);
+        gravaEntrada(QStringLiteral("00000005"), linhas);
         // Whatever this entry gives, even nothing, must stand alone in the batch afterwards.
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("00000005")), R::Feito);
+        QCOMPARE(geraEntrada(QStringLiteral("00000005")), R::Feito);
         QCOMPARE(lote(), esperado);
     }
 
@@ -130,15 +171,14 @@
     {
         Ambiente amb;
         lojaBase();
-        gravaLinhas(QStringLiteral("SAI"), QStringLiteral("00000007"), {QStringLiteral("0123 SIM 2=1")});
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Saida, QStringLiteral("00000007")), R::Feito);
+        gravaSaida(QStringLiteral("00000007"), {QStringLiteral("0123 SIM 2=1")});
+        QCOMPARE(geraSaida(QStringLiteral("00000007")), R::Feito);
         const QStringList antes = lote();
         QCOMPARE(antes.size(), 1);
         // Number 7 exists only among exits, so as an entry it is not found.
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("00000007")),
-                 R::NaoEncontrado);
+        QCOMPARE(geraEntrada(QStringLiteral("00000007")), R::NaoEncontrado);
         // An empty number is not found either, and neither call touches the batch.
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Saida, QString()), R::NaoEncontrado);
+        QCOMPARE(geraSaida(QString()), R::NaoEncontrado);
         QCOMPARE(LoteEtiquetas::geraEtiquetasPedido(QStringLiteral("00000008")), R::NaoEncontrado);
         QCOMPARE(lote(), antes);
     }
@@ -148,15 +188,15 @@
     {
         Ambiente amb;
         lojaBase();
-        gravaLinhas(QStringLiteral("ENTRA"), QStringLiteral("00000001"), {QStringLiteral("0123 SIM 2=2")});
-        gravaLinhas(QStringLiteral("ENTRA"), QStringLiteral("00000002"), {QStringLiteral("0456 SIM 3=5")});
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("1")), R::Feito);
+        gravaEntrada(QStringLiteral("00000001"), {QStringLiteral("0123 SIM 2=2")});
+        gravaEntrada(QStringLiteral("00000002"), {QStringLiteral("0456 SIM 3=5")});
+        QCOMPARE(geraEntrada(QStringLiteral("1")), R::Feito);
         const QStringList antes = lote();
         // The trigger aborts the insert of the third label; entry 2 has five pieces, so the write
         // fails partway through.
         QVERIFY(Banco::exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON BARRA WHEN NEW.CONTA = 3 "
                                            "BEGIN SELECT RAISE(ABORT, 'recusada'); END")));
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("2")), R::Falhou);
+        QCOMPARE(geraEntrada(QStringLiteral("2")), R::Falhou);
         // The two labels of entry 1 remain, none of entry 2's.
         QCOMPARE(lote(), antes);
     }
@@ -168,11 +208,11 @@
         lojaBase();
         // One line of 99999 pieces is refused as a whole, together with the 2 pieces of size 3
         // beside it.
-        gravaLinhas(QStringLiteral("ENTRA"), QStringLiteral("00000001"), {QStringLiteral("0123 SIM 2=99999 3=2")});
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("1")), R::Recusado);
+        gravaEntrada(QStringLiteral("00000001"), {QStringLiteral("0123 SIM 2=99999 3=2")});
+        QCOMPARE(geraEntrada(QStringLiteral("1")), R::Recusado);
         // 1e12 parses as a double; it is refused too, and neither entry leaves any label.
-        gravaLinhas(QStringLiteral("ENTRA"), QStringLiteral("00000002"), {QStringLiteral("0123 SIM 2=1e12")});
-        QCOMPARE(LoteEtiquetas::geraEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("2")), R::Recusado);
+        gravaEntrada(QStringLiteral("00000002"), {QStringLiteral("0123 SIM 2=1e12")});
+        QCOMPARE(geraEntrada(QStringLiteral("2")), R::Recusado);
         QCOMPARE(lote(), QStringList{});
     }
 
@@ -184,12 +224,11 @@
         // E11 holds the price, as the 1.234,50 shown for 0456 elsewhere; 'abc' makes it unreadable
         // here.
         QVERIFY(Banco::exec(QStringLiteral("UPDATE GRUPO SET E11 = 'abc' WHERE GR = '0456'")));
-        gravaLinhas(
-            QStringLiteral("SAI"), QStringLiteral("00000003"),
-            {QStringLiteral("0123 NÃO 2=4"), QStringLiteral("0456 SIM 3=1 50=1"), QStringLiteral("0123 - 3=1")});
+        gravaSaida(QStringLiteral("00000003"),
+                   {QStringLiteral("0123 NÃO 2=4"), QStringLiteral("0456 SIM 3=1 50=1"), QStringLiteral("0123 - 3=1")});
         QCOMPARE(LoteEtiquetas::geraEtiquetasPedido(QStringLiteral("3")), R::Feito);
-        QCOMPARE(lote(), (QStringList{QStringLiteral("1 *045603* 0456.03.M 0,00|SAIA"),
-                                      QStringLiteral("2 *045650* 0456.50.GG 0,00|SAIA")}));
+        QCOMPARE(lote(), numeradas({QStringLiteral("*045603* 0456.03.M 0,00|SAIA"),
+                                    QStringLiteral("*045650* 0456.50.GG 0,00|SAIA")}));
     }
 
     void margem_data()
@@ -219,22 +258,19 @@
     {
         Ambiente amb;
         // A new store reads every margin as zero.
-        MargensEtiqueta m = MargensEtiqueta::carrega().value();
-        QCOMPARE((QList<int>{m.topo, m.esquerda, m.direita, m.base}), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(margens(), (QList<int>{0, 0, 0, 0}));
         QVERIFY((MargensEtiqueta{5, 3, 0, 99}.grava()));
-        m = MargensEtiqueta::carrega().value();
-        QCOMPARE((QList<int>{m.topo, m.esquerda, m.direita, m.base}), (QList<int>{5, 3, 0, 99}));
+        QCOMPARE(margens(), (QList<int>{5, 3, 0, 99}));
 
         // M1 holds the top and M4 the bottom margin: 'xx' is no number and 250 is out of range, so
         // both read 0 while the left stays 3.
         QVERIFY(Banco::exec(QStringLiteral("UPDATE MARGEM SET M1 = 'xx', M4 = '250'")));
-        m = MargensEtiqueta::carrega().value();
-        QCOMPARE((QList<int>{m.topo, m.esquerda, m.direita, m.base}), (QList<int>{0, 3, 0, 0}));
+        QCOMPARE(margens(), (QList<int>{0, 3, 0, 0}));
 
         QVERIFY(Banco::exec(QStringLiteral("DELETE FROM MARGEM")));
-        // With the row deleted, carrega still succeeds and writes exactly one row back.
-        m = MargensEtiqueta::carrega().value();
-        QCOMPARE(m.topo, 0);
+        // With the row deleted, carrega still succeeds, reads four zeros (the left margin of 3 is gone
+        // too) and writes exactly one row back.
+        QCOMPARE(margens(), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(Banco::valor(QStringLiteral("SELECT COUNT(*) FROM MARGEM")).toInt(), 1);
     }
 };
